RemoveStalePlayLists deletes every temporary play list of the user that was last written before the calling process started. If another instance of the program has been running for longer, its play lists are also that old, so starting a second instance deletes lists the first may still need.

Lists that may belong to a still-running instance of the same user should stay. An ended instance that is only waiting to be reaped should protect nothing. A leftover list written after the oldest running instance started may therefore stay until a later start. ProcessStartTime must keep giving its present results.

RemoveStalePlayLists decides by age alone. Once an entry has a play list's name, is a regular file and belongs to the effective user, the only remaining question is whether status.st_mtime is at or after startedAt. The core passes ProcessStartTime() for that argument, so the rule is that anything written before this process began is a leftover.

That rule holds only while one instance runs at a time. An instance that has been open for an hour may have written its list long before a second one starts, and the second one cannot tell that file from the remains of a killed process. The header's comment says that whatever another process may still be writing is younger, but this is not true of an older instance. The result is that opening a second window of the program can remove a play list that the first one probably still uses and intends to delete itself.

The file's own numbers make a good example. With btime 1000 and 100 ticks per second, an instance that started at tick 250 began at 1002. It writes a list at 1500. A second instance starts at tick 100000, which is 2000. Under the present comparison 1500 >= 2000 is false, so the list is unlinked. With the new limit, the second instance finds the first, takes the smaller of 1002 and 2000, and 1500 >= 1002 keeps the list. A list written at 900 is older than both instances and is still deleted, as it is today.

The principle is that a process can only have written a file after it started. A file older than every running instance therefore has no living owner, while a younger one might. So I lower the limit to the start of the oldest other running instance, whenever that is earlier than startedAt. The price is that a leftover from an instance that was killed while an older one kept running stays for now. A later start removes it once no instance that old is left. Keeping a small file too long is a much milder mistake than deleting one in use.

I considered looking through the open descriptors of other processes instead. That would miss a list that was written and closed but has yet to be read, and the name or age of the file would not reveal that state. Recording the owner's process number in the file name would be more exact, but the name pattern is fixed at six characters made by mkostemps, and the code that creates the lists lives elsewhere. Start times need nothing new from the writers.

The code already knows how to read a start time, but only for /proc/self/stat. I split that work in two: readProcess takes the name of a folder in /proc and returns the command and the start ticks, and timeAtTicks turns ticks into seconds since the epoch. The split also means that /proc/stat, which has to be read token by token up to btime, is read once for the earliest instance rather than once for each process examined. ProcessStartTime becomes a short combination of the two. It still returns the current time when either part is unknown, because timeAtTicks returns 0 in exactly the cases that used to lead to std::time(nullptr).

An instance is recognised by the command name in field 2 together with the owner of its /proc folder. I prefer this to comparing the executable's path, because the path of a running program changes its appearance when the file is replaced during an upgrade, and that is a likely moment for two instances to overlap. The kernel shortens long command names, so an unrelated program could in principle match, but that would only keep a list longer. If the program renames its main thread the match would fail, so that still has to be checked.

Zombies need care. A killed process whose parent has not yet collected it still has a stat line with its original start ticks, and it would protect precisely the leftovers that this function is meant to remove. Its state, field 3, is "Z", so the loop stops there and the ticks stay 0, which the search ignores. A process that disappears between the directory read and the opening of its stat file gives an empty line, and hence also 0.

The calling process is skipped by its number, because its own limit is whatever the caller passes as startedAt. If /proc cannot be opened, or the boot time is unknown, the limit stays at startedAt and the behaviour is the present one. Rounding also falls on the safe side: both the boot time and the division drop fractions, so a computed start is slightly early and a list written in an instance's first second is kept.

The scan happens once, after the play list folder has been opened. An instance that starts during or after the scan does no harm, since its files are younger than startedAt anyway.

A test can fork a child, which keeps the command name, and pass a startedAt well after the child's start. A list dated between the two must survive while the child runs, and a list dated before the child must go. After the child is killed, but before it is reaped, the first list must go as well. The existing check that expects a count of 1 holds when its binary runs alone. If several copies run in parallel, its stale list has to be dated before the oldest of them, which is probably so but worth confirming.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +21,8 @@
     // Finds when this process started and deletes temporary play lists in a folder that were last
     // written before that moment. ProcessStartTime adds the process's start ticks to the boot time
     // read from the kernel, and falls back to the current time. RemoveStalePlayLists matches each
-    // entry's name, checks its type, owner and age against the start time it is handed, and then
-    // unlinks it.
+    // entry's name, checks its type and owner, checks its age against the start time it is handed
+    // or that of the oldest other running instance, whichever is earlier, and then unlinks it.
     constexpr std::string_view kPrefix = "Kvu";
     constexpr std::string_view kSuffix = ".m3u";
     constexpr size_t kUniqueCharacters = 6;
@@ -38,13 +39,18 @@
     return true;
 }
 
-} // namespace
+// What /proc tells of a process. The ticks count from boot to its start; they are 0 when that is
+// unknown or the process has ended.
+struct ProcessRecord {
+    std::string command;
+    unsigned long long startTicks = 0;
+};
 
-std::time_t ProcessStartTime() {
-    // The boot time (/proc/stat "btime") plus the clock ticks from boot to
-    // the start (field 22 of /proc/self/stat, counted after the command's
-    // closing parenthesis, which may hold anything).
-    std::ifstream stat("/proc/self/stat");
+// process is the name of a folder in /proc: a number or "self".
+ProcessRecord readProcess(const std::string& process) {
+    // The ticks are field 22, counted after the closing parenthesis of the command, which may
+    // hold anything.
+    std::ifstream stat("/proc/" + process + "/stat");
     const std::string line((std::istreambuf_iterator<char>(stat)),
                            std::istreambuf_iterator<char>());
     // The last ')' is searched for, so a ')' inside the command name cannot shift the fields that
@@ -57,11 +63,23 @@
     // Fields 1 (pid) and 2 (command) come before the parenthesis, so the first field read here is
     // field 3.
     for (int index = 3; fields >> field; ++index)
-        if (index == 22) {
-            // A field that is not a number gives 0, which leads to the fallback below.
+        if (index == 3 && field == "Z") {
+            // Ended and only waiting for its parent, so the ticks stay 0.
+            break;
+        } else if (index == 22) {
+            // A field that is not a number gives 0, which stands for an unknown start.
             ticks = std::strtoull(field.c_str(), nullptr, 10);
             break;
         }
+    if (afterCommand == std::string::npos)
+        return {};
+    const size_t command = line.find('(') + 1;
+    return {line.substr(command, afterCommand - command), ticks};
+}
+
+// The boot time (/proc/stat "btime") plus the clock ticks since then, in seconds since the epoch;
+// 0 when either is unknown.
+std::time_t timeAtTicks(unsigned long long ticks) {
     std::ifstream system("/proc/stat");
     std::string key;
     long long bootTime = 0;
@@ -72,14 +90,48 @@
     // integer division drops the half second.
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (bootTime <= 0 || ticks == 0 || ticksPerSecond <= 0)
-        return std::time(nullptr);
+        return 0;
     return static_cast<std::time_t>(bootTime + static_cast<long long>(ticks / ticksPerSecond));
+}
+
+// When the oldest other running process with this one's user and command name started, or latest
+// when there is none or it started later than that.
+std::time_t earliestInstanceStart(std::time_t latest) {
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr)
+        return latest;
+    const std::string command = readProcess("self").command;
+    const std::string self = std::to_string(::getpid());
+    unsigned long long earliest = 0;
+    while (const dirent* entry = ::readdir(processes)) {
+        struct stat status {};
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])) || self == entry->d_name ||
+            ::fstatat(::dirfd(processes), entry->d_name, &status, 0) != 0 ||
+            status.st_uid != ::geteuid())
+            continue;
+        const ProcessRecord other = readProcess(entry->d_name);
+        if (other.command == command && other.startTicks != 0 &&
+            (earliest == 0 || other.startTicks < earliest))
+            earliest = other.startTicks;
+    }
+    ::closedir(processes);
+    const std::time_t startedAt = timeAtTicks(earliest);
+    return startedAt != 0 ? std::min(startedAt, latest) : latest;
+}
+
+} // namespace
+
+std::time_t ProcessStartTime() {
+    const std::time_t startedAt = timeAtTicks(readProcess("self").startTicks);
+    return startedAt != 0 ? startedAt : std::time(nullptr);
 }
 
 int RemoveStalePlayLists(const std::string& folder, std::time_t startedAt) {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr)
         return 0;
+    // A list written since an older instance started may belong to that instance, which still runs.
+    const std::time_t keepFrom = earliestInstanceStart(startedAt);
     int removed = 0;
     while (const dirent* entry = ::readdir(directory)) {
         if (!isTemporaryPlayListName(entry->d_name))
@@ -89,7 +141,7 @@
         // S_ISREG rejects it and its target is never judged.
         if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-            status.st_mtime >= startedAt)
+            status.st_mtime >= keepFrom)
             continue;
         // The unlink is made relative to the same directory descriptor as the check above, and a
         // failed unlink is simply not counted.
